The navigation layout checks only sample the column. For an open entry they read a few sub-row positions, and every open entry is computed for just one Windows version. A sub-row in the middle of a group, or a row pushed down on the other version, can therefore move without any test failing. We want each entry the column offers to be checked with and without the store-apps row. The checks should cover row order, heights, hidden sub-entries and the marker, with exact sub-row positions for the entries that open. Existing checks stay.

The layout test calls Nav_ComputeLayout with an entry number and a flag for the store-apps row, then compares single fields of the result. That is a good way to test a pure function, and the values it uses are sound. What is thin is the coverage. TNavLayout carries the tops of seven main rows, two groups of six sub-rows, one group of eight, and a marker, while the test reads only a small part of them.

Entry 5 shows the gap most clearly. The present lines read BigTop[5], ToolbarsTop[1], ToolbarsTop[6] and BigTop[6] from the layout for entry 5 without store apps. The comment there says that the sub-rows span 256 to 416 in five steps of 32, but only the two ends are compared. The four sub-rows in between, and row 7 below them, are not checked for this layout.

Take a concrete fault. Suppose ToolbarsTop[3] came out as 300 instead of 320. The present checks for entry 5 still see 224, 256, 416 and 464, so they pass and the label sits 20 pixels too high in the column. With the whole group written out as 256, 288, 320, 352, 384 and 416, the same fault fails and the message names sub-row 3.

The second gap is the Windows version. Entry 2 is computed with the flag set, entries 5 and 7 with it clear, and entry 6 with it set. The 48-pixel shift caused by the store-apps row is compared between the two versions only while nothing is open. A mistake that appears only when an open group and the extra row meet has no check that would notice it, unless it touches one of the few fields read for entry 2.

For entry 5 with store apps, the values follow from what is already fixed. Row 5 moves from 224 to 272, so its sub-rows start at 304 and end at 464, and row 6 starts at 512. Today no line asks for that layout at all. The new lines compare its main rows, its six sub-rows and its marker, which starts at 272 and is 32 pixels high.

I want literals for these cases rather than a second implementation of the arithmetic. A test that recomputes each top with the same formula can share the mistake of the code it checks, and a reader cannot compare it with the screen. So the open entries get their full lists of numbers in both versions, which is how the test already treats the values it does read.

Literals alone would become long if every entry had its own block, and entries 1, 3 and 4 have no sub-rows to list. For them a second test states the rules instead: visible rows follow each other, each sub-group shows only for its own entry, and the marker lies on the chosen row. It loops over the entries in both versions, so the rules also confirm the layouts that have literals.

Two small helpers keep the literal part readable. ExpectMainRows compares rows 2 to 7 together with their visibility, and ExpectSubRows compares a group from its first used index to its end. Both first assert the number of expected values, because a list that is one short would otherwise read past the vector. Both also take a name for the layout, since a failure is reported at the helper's own line and would not say which call caused it.

The hidden store-apps row needs some care. When BigVisible[4] is false, nothing promises a particular BigTop[4], and demanding one would pin an accident. HIDDEN_ROW marks that place in the expected list, and only the visibility is compared there. For the same reason the loop skips entry 4 without store apps: the column does not offer that entry then, so its layout is not something to fix in a test.

Row 1 is the other place where I stay modest. The checks give enough to place rows 2 to 7, but none of them gives the top of row 1. Stepping back 48 pixels from 128 would suggest 80, yet that is an inference about the space under the logo. I therefore require that row 1 is 48 pixels high, ends no lower than 128, and keeps the same top whichever entry is chosen.

The stacking rule has one irregular step. A closed row is followed 48 pixels below its own top, but an open one is followed 48 pixels below its last sub-row, even though the sub-rows themselves are 32 apart. The entry 5 values show this, with 416 leading to 464. The loop carries the expected top of the next row and takes the last sub-row as its base when there is one.

The height rule comes from the same data. TNavLayout is documented with main rows of 48 pixels that shrink to 32 while their sub-entries show below, and the marker takes the height of the chosen row. So the loop expects 32 only for a chosen entry 2, 5 or 7. It then compares MarkerTop and MarkerHeight with that row's top and height. For entry 0 it expects only a MarkerTop of -1, because a marker height means nothing when there is no marker.

The existing comparisons all stay where they are, including the ones that the full lists now repeat. They carry explanations, such as the marker ending where the first tool sub-row begins, and removing them would save little. Some overlap between a literal and a rule is also useful: if both fail, the layout has moved, and if only one fails, the expectation itself deserves a look.

Apart from that, the file needs the headers for std::array, std::size_t and std::vector, which the helpers name directly, and a sentence in the opening comment about how the navigation tests divide the work. Nothing in the program changes. These tests need no window and no registry, so the extra layouts should cost almost no time. If someone later changes the column on purpose, they will have several lists to update, which I think is fair for a layout given in fixed pixels.

@@ -11,6 +11,9 @@
 #include <set>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // Checks the start-up decisions and the navigation layout by calling the helper functions
 // directly, without starting the program. Most tests feed literal inputs to functions such as
@@ -18,7 +21,9 @@
 // values, so a renamed switch, a changed label mapping or a moved pixel offset fails here. Two
 // tests touch the registry, one through a ScratchKey and one inside an OverrideHKLM scope from
 // test_support. The export-list test builds a real TForm_BM7 as host and creates every window the
-// list offers.
+// list offers. The navigation is checked twice: one test writes out the rows of the entries that
+// open, with and without the store-apps row, and another applies the column's rules to each entry
+// the column offers.
 TEST(Startup, FirstArgumentChoosesTheRun) {
     struct Case {
         const wchar_t* arg;
@@ -132,6 +137,34 @@
     for (const auto& w : windows) EXPECT_EQ(w.Create(host)->ClassName(), w.ClassName);
 }
 
+namespace {
+
+// Stands for a main row that the layout does not show. Its top carries no meaning then, so only
+// its visibility is compared.
+constexpr int HIDDEN_ROW = -1;
+
+// Compares the main rows 2 to 7 with literal tops. `what` names the layout in the message.
+void ExpectMainRows(const char* what, const TNavLayout& layout, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), 6u) << what;
+    for (std::size_t row = 2; row <= 7; ++row) {
+        const int top = expected[row - 2];
+        EXPECT_EQ(layout.BigVisible[row], top != HIDDEN_ROW) << what << ", row " << row;
+        if (top != HIDDEN_ROW) {
+            EXPECT_EQ(layout.BigTop[row], top) << what << ", row " << row;
+        }
+    }
+}
+
+// Compares a whole group of sub-rows with literal tops, from its first used index to its end.
+template <std::size_t N>
+void ExpectSubRows(const char* what, const std::array<int, N>& tops, std::size_t first,
+                   const std::vector<int>& expected) {
+    ASSERT_EQ(first + expected.size(), N) << what;
+    for (std::size_t i = first; i < N; ++i) EXPECT_EQ(tops[i], expected[i - first]) << what << ", sub-row " << i;
+}
+
+} // namespace
+
 TEST(Navigation, LayoutPerEntryAndWindowsVersion) {
     // The first argument picks the open entry and the second shows the store-apps row. With entry
     // 0 nothing is open, and a MarkerTop of -1 means no marker band.
@@ -147,6 +180,10 @@
     EXPECT_EQ(none8.BigTop[4], 224);
     EXPECT_EQ(none8.BigTop[5], 272);
     EXPECT_EQ(none8.BigTop[7] - none7.BigTop[7], 48);
+    // Closed rows follow each other every 48 pixels; without store apps row 5 comes right after
+    // row 3.
+    ExpectMainRows("none7", none7, {128, 176, HIDDEN_ROW, 224, 272, 320});
+    ExpectMainRows("none8", none8, {128, 176, 224, 272, 320, 368});
 
     TNavLayout programs = Nav_ComputeLayout(2, true);
     // With entry 2 open, its sub-rows run from 160 to 320 in steps of 32, since (320-160)/5 = 32.
@@ -162,6 +199,13 @@
     EXPECT_EQ(programs.MarkerTop, 128);
     EXPECT_EQ(programs.MarkerHeight, 32);
     EXPECT_EQ(programs.ToolbarsTop[1], 0);
+    ExpectMainRows("programs", programs, {128, 368, 416, 464, 512, 560});
+    ExpectSubRows("programs", programs.UninstallTop, 1, {160, 192, 224, 256, 288, 320});
+    // The store-apps row lies below entry 2, so without it the sub-rows stay where they are and
+    // only the rows from 5 on move up.
+    TNavLayout programs7 = Nav_ComputeLayout(2, false);
+    ExpectMainRows("programs7", programs7, {128, 368, HIDDEN_ROW, 416, 464, 512});
+    ExpectSubRows("programs7", programs7.UninstallTop, 1, {160, 192, 224, 256, 288, 320});
 
     TNavLayout addons = Nav_ComputeLayout(5, false);
     // With entry 5 open, its sub-rows span 256 to 416, five steps of 32. Row 6 starts one full row
@@ -170,6 +214,15 @@
     EXPECT_EQ(addons.ToolbarsTop[1], 256);
     EXPECT_EQ(addons.ToolbarsTop[6], 416);
     EXPECT_EQ(addons.BigTop[6], 464);
+    ExpectMainRows("addons", addons, {128, 176, HIDDEN_ROW, 224, 464, 512});
+    ExpectSubRows("addons", addons.ToolbarsTop, 1, {256, 288, 320, 352, 384, 416});
+    // The store-apps row lies above entry 5, so it pushes the entry, its sub-rows and its marker
+    // down together.
+    TNavLayout addons8 = Nav_ComputeLayout(5, true);
+    ExpectMainRows("addons8", addons8, {128, 176, 224, 272, 512, 560});
+    ExpectSubRows("addons8", addons8.ToolbarsTop, 1, {304, 336, 368, 400, 432, 464});
+    EXPECT_EQ(addons8.MarkerTop, 272);
+    EXPECT_EQ(addons8.MarkerHeight, 32);
 
     TNavLayout tools = Nav_ComputeLayout(7, false);
     // With entry 7 open, the tools sub-rows run from 352 to 576, seven steps of 32.
@@ -181,9 +234,65 @@
     EXPECT_EQ(tools.MarkerHeight, 32);
     // The marker, 320 to 352, meets the first tool sub-row with no gap.
     EXPECT_EQ(tools.MarkerTop + tools.MarkerHeight, tools.ToolsTop[0]);
+    // Entry 7 is the last row, so opening it moves no other main row.
+    ExpectMainRows("tools", tools, {128, 176, HIDDEN_ROW, 224, 272, 320});
+    ExpectSubRows("tools", tools.ToolsTop, 0, {352, 384, 416, 448, 480, 512, 544, 576});
+    TNavLayout tools8 = Nav_ComputeLayout(7, true);
+    ExpectMainRows("tools8", tools8, {128, 176, 224, 272, 320, 368});
+    ExpectSubRows("tools8", tools8.ToolsTop, 0, {400, 432, 464, 496, 528, 560, 592, 624});
+
     TNavLayout snapshots = Nav_ComputeLayout(6, true);
     // Entry 6 gets a marker that starts at its own row and covers the full 48-pixel height, where
     // entries 2 and 7 get 32.
     EXPECT_EQ(snapshots.MarkerTop, snapshots.BigTop[6]);
     EXPECT_EQ(snapshots.MarkerHeight, 48);
-}
+    // It has no sub-rows, so the column looks as it does with nothing open.
+    ExpectMainRows("snapshots", snapshots, {128, 176, 224, 272, 320, 368});
+}
+
+// The rules behind the literals above, for each entry that the column offers.
+TEST(Navigation, EveryEntryStacksTheRowsAndMarksItsOwn) {
+    for (const bool win8 : {false, true}) {
+        const int firstTop = Nav_ComputeLayout(0, win8).BigTop[1];
+        for (int entry = 0; entry <= 7; ++entry) {
+            // Without the store-apps row there is no entry 4 to choose.
+            if (entry == 4 && !win8) continue;
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", store apps " << win8);
+            const TNavLayout layout = Nav_ComputeLayout(entry, win8);
+
+            // A group of sub-rows shows as a whole, and only for its own entry.
+            for (int sub = 1; sub <= 6; ++sub) {
+                EXPECT_EQ(layout.UninstallTop[sub] != 0, entry == 2) << "sub-row " << sub;
+                EXPECT_EQ(layout.ToolbarsTop[sub] != 0, entry == 5) << "sub-row " << sub;
+            }
+            for (const int top : layout.ToolsTop) EXPECT_EQ(top != 0, entry == 7);
+
+            // Row 1 lies above all that can open: it never moves and ends before row 2.
+            EXPECT_EQ(layout.BigTop[1], firstTop);
+            EXPECT_LE(layout.BigTop[1] + layout.BigHeight[1], 128);
+
+            const bool hasSubRows = entry == 2 || entry == 5 || entry == 7;
+            int next = 128;  // where the next visible row from 2 on has to start
+            for (int row = 1; row <= 7; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                const bool shown = row != 4 || win8;
+                EXPECT_EQ(layout.BigVisible[row], shown);
+                if (!shown) continue;
+                EXPECT_EQ(layout.BigHeight[row], row == entry && hasSubRows ? 32 : 48);
+                if (row == 1) continue;
+                EXPECT_EQ(layout.BigTop[row], next);
+                // The next row starts 48 below this one, or below its last sub-row when it is open.
+                const int lastSub = row == 2 ? layout.UninstallTop[6] : row == 5 ? layout.ToolbarsTop[6] : 0;
+                next = (lastSub != 0 ? lastSub : next) + 48;
+            }
+
+            // The marker covers the chosen row; with nothing chosen there is none.
+            if (entry == 0) {
+                EXPECT_EQ(layout.MarkerTop, -1);
+            } else {
+                EXPECT_EQ(layout.MarkerTop, layout.BigTop[entry]);
+                EXPECT_EQ(layout.MarkerHeight, layout.BigHeight[entry]);
+            }
+        }
+    }
+}
